Group names on the command stack are matched without regard to letter case, yet each command is recorded under whatever spelling its caller used. If one module registers in `TOOLS` and another in `tools`, `registeredCommands()` reports two different group names for what `addCommand` and `removeCmd` treat as one group. Anyone who collects a group's commands by comparing names then misses some of them. Commands that join an existing group should be reported under the spelling the group already has. Result codes, registration order and the text written to the call log should stay as they are.

The stack has two ideas of what a group is. When `addCommand` looks for a duplicate, it compares `command.group` with `groupName` through `sameName`, which folds both characters before comparing them. When it stores the command, it puts `groupName` into the record exactly as it was passed. Matching ignores case, but the stored data keeps every caller's variation.

An example shows the effect. Take an empty list and call `addCommand` with `L"TOOLS"` and `L"FIRST"`, then with `L"tools"` and `L"SECOND"`. The second call finds no duplicate, because the global names differ, so both commands are stored. `registeredCommands()` then returns one record whose `group` is `TOOLS` and one whose `group` is `tools`. A reader that filters with `group == L"TOOLS"` gets only `FIRST`.

Yet the stack itself treats both as members of one group. Adding `L"tools"`, `L"first"` after those calls gives `eDuplicateKey`, and `removeCmd(L"TOOLS", L"SECOND")` removes the command stored under `tools`. The reader of the list would have to repeat the folding rule to see the same grouping, and that rule is private to this code.

I want the group's first command to settle the spelling. In the example, the second record then also gets `TOOLS`, and the filter finds both commands. The alternative is to store every group in upper case, but that changes what is reported for a module that consistently registers under `Tools`. Taking the first spelling leaves such a module's records exactly as they are, and only a caller that deviates from an existing group sees a difference.

The other choice is where to keep the spelling. A separate table of group names beside the list would work, but it would have to be maintained in `addCommand`, `removeCmd` and `clearCommands`, and it could drift away from the list. The list already holds the answer, because any command of the group carries the spelling. So `groupSpelling` searches the list for a command of the same group and returns a copy of its `group`, or the caller's own text when there is none.

This works because of a simple invariant: all commands of one group in the list have the same spelling. The first one sets it, each later one copies it, and removal or clearing cannot break it. It also means that removing the first command does no harm. If `FIRST` goes and `SECOND` stays, `SECOND` still says `TOOLS`, so a third command registered under `Tools` is stored under `TOOLS` as well.

When the last command of a group goes, the spelling goes with it, and the next registration chooses again. I think that is right: a group exists here only through its commands, and a name remembered from an emptied group would surprise whoever starts it afresh. It also matters for tests, since `clearCommands` empties the list and one test's spelling must not leak into the next. No extra code is needed there.

The duplicate check has to stay ahead of the spelling lookup, and both have to run under the same lock as the `push_back`. Otherwise two threads could each find the group empty and store different spellings. `addCommand` already takes `lock_guard` before its search, so I place the lookup inside that scope. `groupSpelling` returns a `std::wstring` by value, so the new record never refers to an element that `push_back` may move when the vector grows.

With a second kind of search in the code, I also want the existing one written once. `addCommand` has a loop and `removeCmd` has a `find_if`, both with the same condition on group and global name. I move that condition into `findCommand`, next to `groupSpelling`, so the two rules about what a group is sit together. `addCommand` returns `eDuplicateKey` when the iterator is not `end()`, and `removeCmd` keeps its check for `end()` and its `erase`. The result codes are the same as before. A `CommandList` alias keeps the iterator type readable.

Some things deliberately do not change. The global name and the local name are stored as passed, because within a group a global name can occur only once, so there is nothing to unify. The call log still shows the caller's own spelling, since it is a record of what was asked and is useful for finding the module that deviates. The order of the list is still the order of registration, because new commands still go to the end.

The cost is one more pass over the list for each successful registration. `sameName` is probably not free, but registration happens when modules load, and the duplicate check already walks the whole list before a command is accepted. An index would bring back the second structure that I want to avoid. Names that `sameName` considers different, such as ones that differ in a letter it does not fold, remain separate groups, as they are for the duplicate check.

A test should register `TOOLS`/`FIRST` and `tools`/`SECOND`, then expect `eOk` twice and `TOOLS` in both records, in that order. It should remove `FIRST`, register `Tools`/`THIRD` and expect `TOOLS` again. After both remaining commands are removed, registering under `tools` should give `tools`, which pins down that an emptied group forgets its name. One more check can confirm that the `addCommand` log entry still contains the lower-case `tools`. Existing callers need no change, since they read the same fields and get the same codes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of registered commands and lets tests read or clear it. Adding and removing first
  * write to the call log, then take the list's mutex and search by group and global name together.
+ * The first command of a group settles how the group's name is spelled: commands that join the
+ * group later are kept under that spelling, whatever letter case their caller used.
  * Since the list is shared by the whole process, commands stay registered until removed or
  * cleared.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
+using CommandList = std::vector<sdksim::RegisteredCommand>;
+
 struct Commands {
     std::mutex mutex;
-    std::vector<sdksim::RegisteredCommand> list;
+    // In the order of registration. All commands of one group carry the same spelling of its name.
+    CommandList list;
 };
 
 // The list is created on first use and never destroyed, so it remains usable from static
@@ -38,6 +43,27 @@
     return a.size() == other.size() &&
            std::equal(a.begin(), a.end(), other.begin(),
                       [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Finds the command that a group and global name stand for; end() when the group has none of that
+// name. The caller holds the list's mutex and passes no null name.
+CommandList::iterator findCommand(CommandList& list, const wchar_t* groupName,
+                                  const wchar_t* globalName) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& command) {
+        return sameName(command.group, groupName) && sameName(command.globalName, globalName);
+    });
+}
+
+// Gives the spelling under which a new command of the group is kept: that of the group's commands
+// already in the list, or the caller's own when there are none. The group's commands all share one
+// spelling, so the first one found answers for the rest. It is held nowhere else, so it is
+// forgotten when the group's last command goes. The caller holds the list's mutex and passes no
+// null name.
+std::wstring groupSpelling(const CommandList& list, const wchar_t* groupName) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& command) {
+        return sameName(command.group, groupName);
+    });
+    return it != list.end() ? it->group : std::wstring(groupName);
 }
 
 const wchar_t* orEmpty(const wchar_t* text) {
@@ -62,14 +88,16 @@
     // The lock covers both the search and the insertion, so two threads cannot add the same
     // command at once.
     std::lock_guard lock(c.mutex);
-    for (const sdksim::RegisteredCommand& command : c.list) {
-        if (sameName(command.group, groupName) && sameName(command.globalName, globalName)) {
-            return eDuplicateKey;
-        }
+    if (findCommand(c.list, groupName, globalName) != c.list.end()) {
+        return eDuplicateKey;
     }
+    // The command joins its group under the spelling the group already has; the log entry above
+    // keeps the caller's own. The lookup needs the same lock as the insertion, or two threads
+    // could start one group under two spellings.
     // A command without a local name takes its global name for both.
-    c.list.push_back({groupName, globalName, localName ? localName : globalName, flags, function,
-                      uiContext, fcode, resourceInstance});
+    c.list.push_back({groupSpelling(c.list, groupName), globalName,
+                      localName ? localName : globalName, flags, function, uiContext, fcode,
+                      resourceInstance});
     return eOk;
 }
 
@@ -83,9 +111,7 @@
     }
     Commands& c = commands();
     std::lock_guard lock(c.mutex);
-    auto it = std::find_if(c.list.begin(), c.list.end(), [&](const auto& command) {
-        return sameName(command.group, groupName) && sameName(command.globalName, globalName);
-    });
+    auto it = findCommand(c.list, groupName, globalName);
     if (it == c.list.end()) {
         return eKeyNotFound;
     }
@@ -105,7 +131,8 @@
     Commands& c = commands();
     std::lock_guard lock(c.mutex);
     // The caller gets a copy made under the lock, which later additions and removals do not
-    // affect.
+    // affect. Within it, the commands of one group have equal group names, so the caller can
+    // collect them with a plain comparison.
     return c.list;
 }
 
